Font requests for several fixed-pitch and serif faces come out in the wrong kind of type. "Lucida Console", "Letter Gothic" or "DejaVu Sans Mono" gets proportional DejaVu Sans, so columns do not line up, and "Bookman Old Style", "Century Schoolbook", "Book Antiqua" and "Palatino" lose their serifs. Please have such names get the DejaVu family of their own kind, accepting that their measured widths change. Every font also asks Qt for a sans serif substitute when DejaVu is missing, even a Courier request; the substitute should match the kind of face. Faces recognised today keep their family and size.

The choice of family sits in familyFor, which lowercases the face name and tests it against a few words. A name that contains "courier", or that equals "fixedsys" or "terminal", is fixed pitch. A name that contains "times", equals "tms rmn" or "roman", or contains "serif" without "sans", is a serif face. Any other name falls through to "DejaVu Sans". That last step is the weak one, because an unrecognised fixed-pitch face silently becomes proportional.

There is a second problem at the end of qtFont, which calls setStyleHint(QFont::SansSerif) for every font. Qt uses the style hint to find a substitute when the requested family is not installed. On a machine without the DejaVu fonts, a "Courier New" request therefore asks for DejaVu Sans Mono but tells Qt to look for a sans serif substitute. The function has already worked out that the face is fixed pitch, but familyFor returns only a family name, so that knowledge is lost before the hint is set.

Both problems have the same cause: the kind of a face is never a value of its own. I make it one, FaceKind, with Sans, Serif and Fixed. kindOf decides the kind from the name, and standInFor turns the kind into a StandIn that holds the family and the matching hint. The two can then no longer disagree, because they come from the same case of one switch.

I could keep familyFor and extend its boolean expressions, but they are already hard to read: the "sans" exclusion applies to "serif" and not to "times", and a comment has to explain it. Several more names would make that worse. Deriving the hint by comparing the returned family string would also work, but it would decide the same thing twice. An ordered table, faceRules, suits the job better, because a new face is one row and precedence is simply the order of the rows.

Order matters in three places. The fixed-pitch rows come first, as the fixed test does now, so "Lucida Sans Typewriter" and "DejaVu Sans Mono" are settled before the "sans" row sees them. The "times" row comes before "sans", because today a name with "times" and without "courier" is serif whatever else it holds. The "sans" row comes directly before "serif", which keeps "MS Sans Serif" a sans face and "MS Serif" a serif one. Each row also says whether its text must be the whole name or only a part of it, since "fixedsys", "terminal", "tms rmn" and "roman" are compared for equality today and should stay that way.

Partial matches need some care, because a fragment that is too short catches the wrong faces. I use "schoolbook" and not "century", since "Century Gothic" is a sans serif face and has to stay one. Likewise I use "sans mono" and "monospace" but not a bare "mono", which would also catch names that begin with "Monotype". Names that fit no row still give Sans, so the default for an unknown face does not move.

For "Lucida Console" at 10 points, the present code finds neither a fixed nor a serif word and returns "DejaVu Sans", with the SansSerif hint, at 13 pixels. With the table, the "console" row fits, so the family is "DejaVu Sans Mono" and the hint is QFont::Monospace, still at 13 pixels. For "Courier New" at 10 points, the family is "DejaVu Sans Mono" before and after, and only the hint changes, from SansSerif to Monospace.

The system font has an empty face. No row has an empty text, so an empty name fits none of them, and kindOf gives Sans. That is the family the system branch names by hand today, so qtFont can construct the QFont once, before the branch, and leave to each branch only the size and the weight. The system font keeps DejaVu Sans, its bold weight, systemFontPixels and the SansSerif hint.

The button, list box and static widgets set their fonts through qtFont, and Fonts::measure builds its QFontMetrics from the same function, so painting and measuring change together. A dialog that uses one of the newly recognised faces gets different widths, which is the point of the change. For characters that the DejaVu family lacks, the new hint may probably lead Qt to another fallback font as well, again the same one for painting and measuring. I choose QFont::Monospace over QFont::TypeWriter because it states the requirement directly: the substitute should have a fixed pitch.

A test should pin down the family and styleHint() of qtFont for one face of each kind, and for the default FontSpec. It should include the names where order decides, "MS Sans Serif", "Lucida Sans Typewriter" and "DejaVu Sans Mono", and also "MS Serif". "Century Gothic" belongs there too, as a face that must stay sans, and so does a mixed-case spelling such as "COURIER new", because the table's texts are in lower case and rely on lowercase. These checks can read the requested family from the QFont, so they should not depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's font requests into Qt fonts and measures text with them. Both metrics and
- * textWidth go through measure, which builds the QFontMetrics for a font on first use and keeps it
- * for the life of the Fonts object.
+ * Turns the program's font requests into Qt fonts and measures text with them. The name of a face
+ * decides its kind (faceRules), and the kind decides the DejaVu family and Qt's style hint. Both
+ * metrics and textWidth go through measure, which builds the QFontMetrics for a font on first use
+ * and keeps it for the life of the Fonts object.
  */
 #include "presentation/qt/fonts.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "presentation/qt/text.h"
 #include "support/text.h"
@@ -22,35 +24,83 @@
 constexpr int pixelsPerInch = 96;
 constexpr int pointsPerInch = 72;
 
+enum class FaceKind { Sans, Serif, Fixed };
+
+// Whether a rule's text must be the whole name of a face or only a part of it.
+enum class Match { Whole, Part };
+
+struct FaceRule {
+    std::string_view text;  // in lower case
+    Match match;
+    FaceKind kind;
+};
+
+// The first rule that fits a name decides, so the order counts.
+constexpr FaceRule faceRules[] = {
+    // Before "sans", which "Lucida Sans Typewriter" and "DejaVu Sans Mono" hold too.
+    {"courier", Match::Part, FaceKind::Fixed},
+    {"fixedsys", Match::Whole, FaceKind::Fixed},
+    {"terminal", Match::Whole, FaceKind::Fixed},
+    {"console", Match::Part, FaceKind::Fixed},
+    {"typewriter", Match::Part, FaceKind::Fixed},
+    {"letter gothic", Match::Part, FaceKind::Fixed},
+    {"sans mono", Match::Part, FaceKind::Fixed},
+    {"monospace", Match::Part, FaceKind::Fixed},
+    {"times", Match::Part, FaceKind::Serif},
+    {"tms rmn", Match::Whole, FaceKind::Serif},
+    {"roman", Match::Whole, FaceKind::Serif},
+    {"bookman", Match::Part, FaceKind::Serif},
+    {"schoolbook", Match::Part, FaceKind::Serif},  // not "century": "Century Gothic" is a sans face
+    {"book antiqua", Match::Part, FaceKind::Serif},
+    {"palatino", Match::Part, FaceKind::Serif},
+    // "MS Serif" counts as a serif face, but "MS Sans Serif" holds both words and must not.
+    {"sans", Match::Part, FaceKind::Sans},
+    {"serif", Match::Part, FaceKind::Serif},
+};
+
+// A name that fits no rule counts as a sans serif face.
+FaceKind kindOf(const std::string &face) {
+    const std::string name = lowercase(face);
+    for (const FaceRule &rule : faceRules) {
+        const bool fits =
+            rule.match == Match::Whole ? name == rule.text : name.find(rule.text) != std::string::npos;
+        if (fits) return rule.kind;
+    }
+    return FaceKind::Sans;
+}
+
 // The DejaVu face that stands in for a Windows face of the same kind.
-const char *familyFor(const std::string &face) {
-    const std::string name = lowercase(face);
-    const bool fixed = name.find("courier") != std::string::npos || name == "fixedsys" || name == "terminal";
-    if (fixed) return "DejaVu Sans Mono";
-    // "MS Serif" counts as a serif face, but "MS Sans Serif" holds both words and must not.
-    const bool serif = name.find("serif") != std::string::npos && name.find("sans") == std::string::npos;
-    if (serif || name.find("times") != std::string::npos || name == "tms rmn" || name == "roman")
-        return "DejaVu Serif";
-    return "DejaVu Sans";
+struct StandIn {
+    const char *family;
+    QFont::StyleHint hint;  // what Qt looks for when the family is not installed
+};
+
+StandIn standInFor(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Fixed: return {"DejaVu Sans Mono", QFont::Monospace};
+        case FaceKind::Serif: return {"DejaVu Serif", QFont::Serif};
+        case FaceKind::Sans: break;
+    }
+    return {"DejaVu Sans", QFont::SansSerif};
 }
 
 }  // namespace
 
 QFont qtFont(const FontSpec &font) {
-    QFont qt;
+    // The system font's empty face fits no rule, so it gets the sans serif family.
+    const StandIn standIn = standInFor(kindOf(font.face));
+    QFont qt(QString::fromLatin1(standIn.family));
     if (font.isSystemFont()) {
-        qt = QFont(QStringLiteral("DejaVu Sans"));
         qt.setPixelSize(systemFontPixels);
         qt.setBold(true);
     } else {
-        qt = QFont(QString::fromLatin1(familyFor(font.face)));
         const int points = font.pointSize > 0 ? font.pointSize : 10;
         // 10 points, also used when the size is zero or negative, gives 10 * 96 / 72 = 13.33, so
         // 13 pixels.
         qt.setPixelSize(std::max(1, static_cast<int>(std::lround(points * double(pixelsPerInch) / pointsPerInch))));
         qt.setBold(font.bold);
     }
-    qt.setStyleHint(QFont::SansSerif);
+    qt.setStyleHint(standIn.hint);
     return qt;
 }
 
